The in-process drop tests can't drop into a target that has a report prefix, so a prefix leaking into a file's path would go unnoticed there. Cover a prefixed drop with one file kept and one written, checking both the reports and the folder.

The fixture's Drop helper constructs LocalDropTarget with two arguments, the folder and m_printed, so every drop made through it has an empty prefix. The constructor also accepts terminalColumns and a prefix, and its header says that the prefix goes before each name the target reports, "docs/" being the example for a nested folder. That prefix is for the reports alone, while the folder argument decides where files land. A drop through the helper cannot tell these two roles apart.

I prefer a third, defaulted parameter on Drop to constructing another target by hand inside a test. The helper already holds the S_OK check and the effect handling, and a default of an empty string matches the constructor's own default, so calls that pass one or two arguments keep their meaning. Because terminalColumns comes before the prefix in the constructor, the helper has to pass std::nullopt for it. That is also the constructor's default, so no progress text gets into m_printed.

The test should cover two kinds of report. The target already holds "one" with the content "mine", and the dropped object holds "one" and "two". A scripted "no" keeps the first, and the second meets no existing file. The TerminalUi gets a null output stream, which its header defines as printing nothing, so m_printed holds the target's reports alone and can be compared whole.

Today the helper has no way to ask for "docs/", and a drop of "two" through it is reported as "wrote two (11 bytes)", since "data of two" is 11 bytes long. With the prefix L"docs/", the expected output is "kept docs/one (not replaced)" followed by "wrote docs/two (11 bytes)". The folder must still list just "one" and "two", with no "docs" in it, and "one" must still read "mine". The effect should be DROPEFFECT_COPY, because one file does arrive.

@@ -532,9 +532,10 @@
                   });
     return object;
   }
-  Com::DWORD Drop(Com::IDataObject* object, Com::DWORD keys = Com::MK_LBUTTON) {
-    Com::ComRef<Host::LocalDropTarget> target(
-        new Host::LocalDropTarget(Platform::FileNameFromBytes(Target().string()), m_printed));
+  // `prefix` goes before the names in the target's reports, as for a folder inside the one first named.
+  Com::DWORD Drop(Com::IDataObject* object, Com::DWORD keys = Com::MK_LBUTTON, const std::wstring& prefix = {}) {
+    Com::ComRef<Host::LocalDropTarget> target(new Host::LocalDropTarget(
+        Platform::FileNameFromBytes(Target().string()), m_printed, std::nullopt, prefix));
     // Goes in as the effects the source allows and comes back as the one carried out. The call
     // returns S_OK even when some names were refused, so tests must look at the effect.
     Com::DWORD effect = Com::DROPEFFECT_COPY | Com::DROPEFFECT_MOVE;
@@ -663,6 +664,19 @@
   EXPECT_EQ(file.str(), report);
 }
 
+TEST_F(LocalDropTest, APrefixShowsInTheReportsAndNotInTheFolder) {
+  // "one" is taken and the scripted answer keeps it; "two" meets nothing and is written.
+  WriteFile(Target() / "one", "mine");
+  // The question itself is not printed, so m_printed holds the target's reports alone.
+  Com::Site().InstallUi(std::make_shared<Com::TerminalUi>(
+      nullptr, std::make_shared<Com::ScriptAnswers>(std::vector<std::string>{"no"})));
+  EXPECT_EQ(Drop(VirtualFiles({L"one", L"two"}).Get(), Com::MK_LBUTTON, L"docs/"), Com::DROPEFFECT_COPY);
+  EXPECT_EQ(m_printed.str(), "kept docs/one (not replaced)\nwrote docs/two (11 bytes)\n");
+  EXPECT_EQ(NamesIn(Target()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFile(Target() / "one"), "mine");
+  EXPECT_EQ(ReadFile(Target() / "two"), "data of two");
+}
+
 TEST_F(LocalDropTest, DroppedLocalFilesAreCopiedByTheirLastName) {
   WriteFile(m_temp.path() / "from" / "one.txt", "1");
   std::filesystem::create_directories(m_temp.path() / "from" / "folder");
